Rebuild from Folder gives no sign of how far it has got: packing a large folder shows a wait cursor until it is done, and there is no way to stop it. It should show its progress and let the user cancel, as Export All does, leaving the open archive as it was. Its outcome should also be stated in the status bar: how many samples came from which folder, or that the rebuild was cancelled. A cancelled Export All is silent today too. It should say how many samples were written and that the folder still needs completing.

Rebuild from Folder calls `sbf::packFolder` with only the folder and the target archive, inside a block that holds a `WaitCursor`. Nothing is passed for the call's progress, so the window has nothing to display and no way to tell the model to stop. For a folder with a few short samples this hardly matters. For one with thousands of files, each checked against its digest, the user is left with a wait cursor and a guess.

The model already offers what is needed. `packFolder` takes an optional `FolderProgress`, called on the calling thread with the count done and the total, and a false return cancels the run. `Progress::setValue` returns false once the user has cancelled, so the two fit together directly. No new threading or model work is required.

The one difference from Export All is when the total is known. Export All counts the document's samples first and can start its display with that maximum. Rebuild learns the number of samples only from the manifest, which `packFolder` reads itself. I could parse the manifest in the window beforehand, but that would read the file twice, outside the folder's lock, and the two readings could disagree. Starting the display on the first report is simpler, and the total is then the one the model is really working towards.

That leaves the time before the first report, when the model takes the lock, reads the manifest and checks the lengths. The wait cursor still belongs there. Once the display is up, though, a wait cursor over its Cancel button would suggest that the button cannot be used. So a small helper, `FolderRunProgress`, holds the cursor in a `std::optional<WaitCursor>` from its construction, and drops it just before it starts the display. I use a minimum duration of 0, so the display appears as soon as the cursor goes and there is no gap with neither.

The helper also has to end cleanly when no report ever comes, for instance when the manifest is refused. `finish()` therefore drops the cursor if it is still held, and finishes the display only if one was started. It releases the `Progress` object as well, because `packConverted` may well start a display of its own afterwards. The call to `finish()` comes straight after `packFolder`, before any error box or conversion question can open.

Take a folder whose manifest names 300 samples, with the user pressing Cancel at 120. Under the present lines there is nothing to press, and the run goes on to 300. Under the new lines the first report opens a display with a maximum of 300. The report at which `setValue` returns false makes the callback return false, and `packFolder` should come back with `cancelled` set. The command then returns before the `RebuildCommand` is pushed, so the document and its undo stack are untouched. The partial work lives only in `rebuilt`, which is discarded.

A cancelled result must not fall through to `showError(folderFailureText(result))`, since `ok` is false for it too. At present `cancelled` is tested only after `packConverted`, inside the conversion branch. I move that test below the branch, so that one check serves both the first pack and the converted one, and both end with the same sentence in the status bar. The conversion branch still depends on the unsupported-format message, which a cancelled run presumably does not carry. Declining the conversion offer still returns without a message, because the user has just answered that question.

Success deserves a sentence as well. Export All already reports its count and folder through `showResult`, whereas a rebuild ends at the push onto the undo stack. I read `document_->sampleCount()` after the push, because the push runs the command's `redo()` and the document then holds the rebuilt archive. A folder of 300 samples gives "Rebuilt 300 samples from" followed by the folder's path, and a folder of one sample gets the singular form. I do not add an information box: the list itself changes to show the result, so a box to dismiss would only be in the way.

Export All has the matching gap on its cancel path, where it simply returns. That silence hides something the user should know. An unpack that stops part way leaves a manifest that pack refuses, so the folder cannot be rebuilt from until the export is run into it again. With 120 of 300 files written, the present lines say nothing, while the new ones say that Export All was cancelled after 120 of 300 samples and that running it again completes the folder. The figure comes from `result.done`, the number of files written, and not from the last value displayed.

Three messages now name the folder in the same way, as an absolute path with native separators, so I put that expression in `shownFolder` and use it in Export All's success message too, whose text stays the same. In each sentence with both numbers and a path, the numbers are filled in first and the path last. A folder name that happens to contain something like `%2` therefore cannot be taken for a placeholder by a later `arg` call.

I leave the start of Export All's display alone. It knows its count before the model runs, so there is nothing to defer, and routing it through the helper would only briefly add a wait cursor. The callback itself does no more than forward the two numbers to `report`. Casting them to `int` matches what Export All does with its own counts.

Tests should drive the window with scripted prompts. A rebuild that runs through should start one display whose maximum is the number of samples in the manifest, and leave the count and folder in the status bar. A rebuild cancelled through `setValue` should keep the samples, the title and the undo stack as they were, and show no error. A folder with a broken manifest should still give its error, with no override cursor left behind. A cancelled export should report its count, and a second export into the same folder should then succeed.

@@ -1,5 +1,7 @@
 // File menu's Export All and Rebuild from Folder: the archive out to a folder
 // of WAV files and a manifest, and back, exactly as sbftool unpack and pack.
+// Both show their progress and may be cancelled; the status bar then tells
+// what a finished or cancelled run did.
 #include "sbf_manager_dialog.h"
 
 #include "archive_document.h"
@@ -20,10 +22,60 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace SBFManager {
+
+namespace {
+
+// The folder as the results name it: its whole path, in the platform's form.
+QString shownFolder(const QString& folder)
+{
+    return QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+}
+
+// The progress of a run whose number of samples is known only once the model
+// has read the manifest: the wait cursor until the first report, then a
+// display the user may cancel.
+class FolderRunProgress {
+public:
+    FolderRunProgress(Prompts& prompts, const QString& title, const QString& label)
+        : prompts_(prompts), title_(title), label_(label)
+    {
+    }
+
+    // False once the user has cancelled.
+    bool report(std::uint32_t done, std::uint32_t total)
+    {
+        if (!progress_) {
+            busy_.reset();
+            progress_ = prompts_.startProgress(title_, label_, static_cast<int>(total), 0);
+        }
+        return progress_->setValue(static_cast<int>(done));
+    }
+
+    // The run is over, whether or not it ever reported.
+    void finish()
+    {
+        busy_.reset();
+        if (progress_)
+            progress_->finish();
+        progress_.reset();
+    }
+
+private:
+    Prompts& prompts_;
+    QString title_;
+    QString label_;
+    std::optional<WaitCursor> busy_{std::in_place};
+    std::unique_ptr<Progress> progress_;
+};
+
+} // namespace
 
 void SBFManagerDialog::exportAllToolStripMenuItem_Click()
 {
@@ -65,13 +117,19 @@
         [&](std::uint32_t done, std::uint32_t) { return progress->setValue(static_cast<int>(done)); },
         &sbf::convert::imageLoudness, nullptr, fileName);
     progress->finish();
-    if (result.cancelled)
+    // The folder is refused by a rebuild until an export into it finishes.
+    if (result.cancelled) {
+        showResult(tr("Export All was cancelled after %L1 of %L2 samples. Run it again to complete %3.")
+                       .arg(result.done)
+                       .arg(count)
+                       .arg(shownFolder(*folder)));
         return;
+    }
     if (!result.ok) {
         prompts_->showError(folderFailureText(result));
         return;
     }
-    const QString where = QDir::toNativeSeparators(QFileInfo(*folder).absoluteFilePath());
+    const QString where = shownFolder(*folder);
     const QString exported = count == 1 ? tr("Exported 1 sample to %1.").arg(where)
                                         : tr("Exported %L1 samples to %2.").arg(count).arg(where);
     showResult(exported);
@@ -86,11 +144,11 @@
     if (!folder)
         return;
     auto rebuilt = std::make_shared<sbf::SbfArchive>();
-    sbf::FolderResult result;
-    {
-        const WaitCursor busy;
-        result = sbf::packFolder(modelPath(*folder), *rebuilt);
-    }
+    FolderRunProgress progress(*prompts_, tr("Rebuild from Folder"), tr("Reading samples…"));
+    sbf::FolderResult result = sbf::packFolder(
+        modelPath(*folder), *rebuilt,
+        [&progress](std::uint32_t done, std::uint32_t total) { return progress.report(done, total); });
+    progress.finish();
     // A file refused for its format: converting it is offered, and the
     // folder packed again with the choices made.
     if (!result.ok && result.message == sbf::message::kUnsupportedFormat) {
@@ -98,11 +156,13 @@
         if (offerConversion({file})) {
             rebuilt = std::make_shared<sbf::SbfArchive>();
             result = packConverted(*folder, *rebuilt);
-            if (result.cancelled)
-                return;
         } else {
             return;
         }
+    }
+    if (result.cancelled) {
+        showResult(tr("Rebuild from Folder was cancelled. The archive is unchanged."));
+        return;
     }
     // The window's archive stays as it was unless the whole folder was taken.
     if (!result.ok) {
@@ -111,6 +171,11 @@
     }
     document_->undoStack()->push(
         new RebuildCommand(*document_, std::move(rebuilt), QFileInfo(QDir::cleanPath(*folder)).fileName()));
+    // The push has run the command: the document holds the rebuilt archive.
+    const std::uint32_t count = document_->sampleCount();
+    const QString where = shownFolder(*folder);
+    showResult(count == 1 ? tr("Rebuilt 1 sample from %1.").arg(where)
+                          : tr("Rebuilt %L1 samples from %2.").arg(count).arg(where));
 }
 
 } // namespace SBFManager
